The session camera tests check that each rider's device ends up with only its own bike's switch button and follow target, but only for riders who are connected before any bike appears. Nothing covers a rider who joins a session where another bike is already being ridden.

Please cover that case over both transports. The bike already there must give the newcomer's device no switch button and nothing to follow. Once the newcomer's own bike is spawned, that device must have that bike's button and follow that bike, while the host keeps its own.

The present checks at the end of the two-rider test expect one switcher on `host` and one on `client`. They then loop over two pairs, `&host` with `hostBike` and `&client` with `clientBike`, and require that the `MotoCamera` on each peer's main camera targets that peer's own bike. Both pairs describe a device that already has a bike of its own. Nothing there looks at a device that knows only somebody else's bike.

That state matters because it is what a late rider sees first. The copy of the host's bike on the new device has to lose its switch button although no local bike exists yet, and the follow camera has to stay without a target. If a remote bike handed itself over as the camera target, the newcomer would open the game watching another rider. The two-rider checks could miss this on the client, since they read the target only once the client's own bike has probably been handed over as well.

The order of setup is the main difficulty. The fixture's `client()` starts the peer and returns only once it has been welcomed, so a caller can register the bike templates only afterwards. That is fine while the session holds no bikes, but a late peer probably receives the spawns of existing objects along with its welcome, and it would then have no template to build them from. I therefore use the fixture's `add()`, which returns a peer that has not started, call `addPlayCameras(late)`, and only then call `startClient()`. Because this order is easy to get wrong, I record it in the comment above `addPlayCameras`.

The new case needs the same follow-camera check as the loop, but with one extra expected value: no target at all. I move the body of the loop into `expectFollows`, which takes a peer and the `Transform` it should follow, and which accepts `nullptr`. Copying the loop into a second test would work too, but the null case would still need its own version of the two `ASSERT_NE` checks. With the helper, the two-rider test makes two calls and checks exactly what it checks today: a main camera exists, it carries a `MotoCamera`, and the target is the peer's own bike.

Sharing the check has one cost: a failure would report a line inside the helper and not say which peer it concerns. A `SCOPED_TRACE` with the game's configured name restores that, since the fixture names each game after its peer. An `ASSERT_NE` inside the helper also returns only from the helper, so the calling test continues. That is acceptable, because the failure is still recorded and the later checks do not depend on the helper's result.

To follow the values through: the host spawns `hostBike` from `bikeTemplateId(0)` and the session settles before `late` starts. Once `late` has its copy of `hostBike` and the session has settled again, `switchersOn(late)` must be 0 and the follow target must be null. The host then spawns `lateBike` from `bikeTemplateId(1)` for the newcomer's client id. After that `switchersOn(late)` must be 1, with the switcher on `lateBike`, and the target must be the transform of `lateBike`. The present loop has no pair in which the expected target is null, so it cannot express the first half of this.

The host needs checking too, because a bike it does not own appears there while its camera is already following one. I expect `lateBike` to have no switcher on the host, the host's count to stay at 1, and its camera to target `hostBike` still.

I wait on `spawnedObject` before calling `bikeOf`, since `bikeOf` dereferences the result, and I settle before each group of checks so that stripped pieces have time to go. I do not check whether the newcomer's camera is still waiting, because `MotoCamera` ends that wait after two seconds even without a target. The new case belongs to `SessionCameras`, so the existing instantiation runs it in memory and over UDP without any change.

@@ -16,7 +16,8 @@
 using test::Session;
 
 // Every peer has the play camera and the real bikes with their crash status
-// (which strips owner-only pieces) and their cameras.
+// (which strips owner-only pieces) and their cameras. A peer joining a session
+// that already has bikes needs this before it starts, to build their copies.
 void addPlayCameras(Peer& peer) {
   registerRagdollContent(*peer.game);
   registerCameraContent(*peer.game);
@@ -28,6 +29,17 @@
 GameObject& bikeOf(Peer& peer, uint32_t id) { return peer.net->spawnedObject(id)->gameObject(); }
 bool hasSwitcher(GameObject& bike) { return bike.transform().find(kCameraCanvasName) != nullptr; }
 int switchersOn(Peer& peer) { return static_cast<int>(peer.game->findAll<TrocarCamera>(true).size()); }
+
+// The peer's main camera carries the follow camera, and that follows `wanted`
+// (nullptr: nothing yet).
+void expectFollows(Peer& peer, const Transform* wanted) {
+  SCOPED_TRACE(peer.game->config().name);
+  Camera* main = Camera::main(*peer.game);
+  ASSERT_NE(main, nullptr);
+  MotoCamera* follow = main->gameObject().getComponent<MotoCamera>();
+  ASSERT_NE(follow, nullptr);
+  EXPECT_EQ(follow->target.get(), wanted);
+}
 
 class SessionCameras : public test::SessionTest {};
 
@@ -55,13 +67,36 @@
   EXPECT_EQ(switchersOn(host), 1);
   EXPECT_EQ(switchersOn(client), 1);
 
-  for (auto [peer, own] : {std::pair{&host, hostBike}, std::pair{&client, clientBike}}) {
-    Camera* main = Camera::main(*peer->game);
-    ASSERT_NE(main, nullptr);
-    MotoCamera* follow = main->gameObject().getComponent<MotoCamera>();
-    ASSERT_NE(follow, nullptr);
-    EXPECT_EQ(follow->target.get(), &bikeOf(*peer, own).transform());
-  }
+  expectFollows(host, &bikeOf(host, hostBike).transform());
+  expectFollows(client, &bikeOf(client, clientBike).transform());
+}
+
+// A rider who joins a session with a bike already in it: that bike gives the
+// device no switch button and nothing to follow; the rider's own gives both.
+TEST_P(SessionCameras, ALateRiderGetsOnlyTheirOwnBikesCameras) {
+  Session s = session();
+  Peer& host = s.host();
+  addPlayCameras(host);
+  uint32_t hostBike = host.spawn(bikeTemplateId(0), kServerClientId, {0, 1, 0});
+  s.settle();
+
+  Peer& late = s.add("late");
+  addPlayCameras(late);
+  ASSERT_TRUE(late.net->startClient());
+  ASSERT_TRUE(s.runUntil([&] { return late.net->spawnedObject(hostBike) != nullptr; }));
+  s.settle();
+  EXPECT_EQ(switchersOn(late), 0);
+  expectFollows(late, nullptr);
+
+  uint32_t lateBike = host.spawn(bikeTemplateId(1), late.net->localClientId(), {6, 1, 0});
+  ASSERT_TRUE(s.runUntil([&] { return late.net->spawnedObject(lateBike) != nullptr; }));
+  s.settle();
+  EXPECT_TRUE(hasSwitcher(bikeOf(late, lateBike)));
+  EXPECT_FALSE(hasSwitcher(bikeOf(host, lateBike)));
+  EXPECT_EQ(switchersOn(late), 1);
+  EXPECT_EQ(switchersOn(host), 1);
+  expectFollows(late, &bikeOf(late, lateBike).transform());
+  expectFollows(host, &bikeOf(host, hostBike).transform());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, SessionCameras,
